CheckDateFormat does not always report the first thing wrong with a format. A brace problem anywhere wins over a bad field or an open quote in an earlier pattern, so "{HH} {yyyy" is refused for the brace at 5 and not for the hours at 1. Whoever writes the format is sent to the wrong place. The leftmost problem should always be the one reported. The rule for quoted text is also spelled out twice, and FormatDate reads each valid format twice; once should do for both. Which formats are accepted, and the text they give, must stay the same.

CheckDateFormat works in two stages today. It calls Split on the whole format and returns split.problem if there is one, and only then does it loop over the pieces and run CheckPattern on each pattern. So anything that Split objects to, which is the brace structure, is reported before anything that CheckPattern objects to, wherever the two stand in the format. The position that comes back is correct for the problem it names, but that problem need not be the first one.

Take "{HH} {yyyy". The first pattern is closed and asks for hours, and the second opens at position 5 and never closes. Under the present lines the result is UnclosedPattern at 5, because the brace failure ends the check before CheckPattern sees "HH". The author closes the brace, checks again, and only now learns that position 1 holds a TimeField. With the new lines the first answer is TimeField at 1.

The second example is more misleading. In "{yyyy'}'}" the author tries to quote a brace inside a pattern. ReadPattern ends the pattern at the first closing brace, so the pattern text is "yyyy'" and the last brace, at position 8, stands alone. Today the answer is UnopenedPattern at 8, which says nothing about the quote. The actual trouble starts with the quote at position 5, and UnclosedQuote at 5 is what the new lines give.

The cause is that the contents of a pattern are examined in a later pass than its braces. The cure is to examine them as soon as ReadPattern has found the closing brace. At that point the text and its starting position are known, and nothing to the right of the pattern has been looked at yet. If the contents are bad, ReadPattern returns that problem in the same way as it already returns EmptyPattern and UnclosedPattern.

That gives the leftmost problem in general, provided that Split stops at the first problem ReadPattern hands it, which its optional return type suggests and which I still have to confirm. Within one pattern the order also holds. UnclosedPattern and EmptyPattern carry the position of the opening brace, which is before any position in the contents, and the walk over the contents goes from left to right and returns at the first bad letter or open quote.

I consider keeping the two stages and choosing the smaller position in CheckDateFormat. For that, a failed Split would have to hand back the patterns it had read before the failure, and the function would then need to check those and compare. It is more code for the same answer, and it leaves the other awkwardness in place, so I prefer the single pass.

That other awkwardness is the quote rule. CheckPattern skips quoted text by looking for the next quote with indexOf, while UsesEra walks the same pattern again and toggles a flag at each quote. Both are right for a pattern whose quotes are closed, since a doubled quote opens and closes at once in either version. Still, they are two statements of one rule, and a change to one could easily miss the other.

So the walk that checks the letters also records whether it meets G outside quotes. I call it ReadFields, let it take the Piece by reference, and have it set a usesEra flag on that Piece. FormatPattern then takes the Piece instead of a bare QString, and picks the Japanese calendar from pattern.usesEra. G is a date field, so testing for it ahead of the IsAsciiLetter branch cannot let a bad letter through.

For "{Gy年M月d日}" the flag becomes true at the first letter, and the locale is "ja_JP@calendar=japanese", as it is now. For "{'G' yyyy}" the walk jumps from the opening quote to the closing one, never tests the quoted G, and the flag stays false, so the locale is "ja_JP". UsesEra gives the same two answers today, which means the printed text does not change.

FormatDate gains from this too. At present it calls CheckDateFormat, which splits the format, and then calls Split again for the pieces. Once a SplitFormat without a problem means that every pattern in it has been checked, FormatDate can split once, return an empty text if split.problem is set, and otherwise fill split.pieces. The test for an invalid date stays in front, so such a date still gives an empty text whatever the format is.

CheckDateFormat then comes down to returning Split(format).problem. Both public signatures stay as they are, and so do the kinds of DateFormatProblem. The set of refused formats is also the same, because the same conditions are tested on the same pattern texts. Only the choice between several problems in one format differs. The definition reader calls CheckDateFormat and acts on the problem it gets, so there a format with more than one fault may now be refused with another kind and position.

The functions need a new order. ReadPattern has to call ReadFields, which in turn needs IsAsciiLetter, IsDateField and IsTimeField, and all of these stand below Split now. A forward declaration would compile, but it would separate the reading of a pattern from the reading of its fields. I move the three letter tests above ReadPattern without altering them and put ReadFields right after them, so the code reads from the smallest part to the largest.

Piece keeps its position member, since ReadFields adds it to the index in the pattern text to get a position in the format. The new usesEra member goes last and defaults to false. The pattern is built as a local Piece, checked, and then moved into reader.pieces, so a refused pattern never gets into the list. On success reader.at still advances past the closing brace, as the comment on ReadPattern promises.

A test should pin the two formats above with kind and position: "{HH} {yyyy" gives TimeField at 1, and "{yyyy'}'}" gives UnclosedQuote at 5. A format such as "{HH" belongs beside them, because it must remain UnclosedPattern at 0 even though its contents are also wrong. The quoted G is worth a case in the formatting tests. The existing refusal cases probably hold one fault each, in which case they are unaffected, but I have to check that none of them expects a later brace problem over an earlier field problem.

@@ -16,6 +16,7 @@
     bool isPattern = false;
     QString text;
     qsizetype position = 0; // of the text's first unit in the format
+    bool usesEra = false; // a pattern with the field G outside quotes
 };
 
 using Pieces = std::vector<Piece>;
@@ -40,6 +41,48 @@
         pieces.back().text += c;
     }
 };
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The fields of the syntax that a date fills: eras, years, quarters, months,
+// weeks, days and weekdays. The others are of a time of day or a zone.
+bool IsDateField(QChar c)
+{
+    return QStringLiteral("GyYuUrQqMLlwWdDFgEec").contains(c);
+}
+
+bool IsTimeField(QChar c)
+{
+    return QStringLiteral("abBhHkKjJCmsSAzZOvVXx").contains(c);
+}
+
+// Checks the letters outside quotes of one pattern and notes whether the era
+// is among them; quoted text ('...', with '' for a quote) is printed as it
+// stands.
+std::optional<DateFormatProblem> ReadFields(Piece& pattern)
+{
+    const QString& text = pattern.text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'') {
+            const qsizetype close = text.indexOf(u'\'', i + 1);
+            if (close < 0)
+                return DateFormatProblem {
+                    DateFormatProblem::Kind::UnclosedQuote, pattern.position + i};
+            i = close;
+        } else if (c == u'G') {
+            pattern.usesEra = true;
+        } else if (IsAsciiLetter(c) && !IsDateField(c)) {
+            const auto kind = IsTimeField(c) ? DateFormatProblem::Kind::TimeField
+                                             : DateFormatProblem::Kind::UnknownField;
+            return DateFormatProblem {kind, pattern.position + i};
+        }
+    }
+    return std::nullopt;
+}
 
 // Everything from an opening brace to its closing one, which must come
 // before any other opening brace; reader.at is left after the closing one.
@@ -53,7 +96,12 @@
         return DateFormatProblem {DateFormatProblem::Kind::UnclosedPattern, open};
     if (reader.at == start)
         return DateFormatProblem {DateFormatProblem::Kind::EmptyPattern, open};
-    reader.pieces.push_back({true, reader.format.mid(start, reader.at - start), start});
+    // Checked here, before anything to the right is read, so that the problem
+    // reported is the leftmost one.
+    Piece pattern {true, reader.format.mid(start, reader.at - start), start};
+    if (auto problem = ReadFields(pattern))
+        return problem;
+    reader.pieces.push_back(std::move(pattern));
     ++reader.at;
     return std::nullopt;
 }
@@ -79,57 +127,6 @@
     return {std::move(reader.pieces), std::nullopt};
 }
 
-bool IsAsciiLetter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-// The fields of the syntax that a date fills: eras, years, quarters, months,
-// weeks, days and weekdays. The others are of a time of day or a zone.
-bool IsDateField(QChar c)
-{
-    return QStringLiteral("GyYuUrQqMLlwWdDFgEec").contains(c);
-}
-
-bool IsTimeField(QChar c)
-{
-    return QStringLiteral("abBhHkKjJCmsSAzZOvVXx").contains(c);
-}
-
-// The letters outside quotes of one pattern, checked; quoted text ('...',
-// with '' for a quote) is printed as it stands.
-std::optional<DateFormatProblem> CheckPattern(const Piece& pattern)
-{
-    const QString& text = pattern.text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\'') {
-            const qsizetype close = text.indexOf(u'\'', i + 1);
-            if (close < 0)
-                return DateFormatProblem {
-                    DateFormatProblem::Kind::UnclosedQuote, pattern.position + i};
-            i = close;
-        } else if (IsAsciiLetter(c) && !IsDateField(c)) {
-            const auto kind = IsTimeField(c) ? DateFormatProblem::Kind::TimeField
-                                             : DateFormatProblem::Kind::UnknownField;
-            return DateFormatProblem {kind, pattern.position + i};
-        }
-    }
-    return std::nullopt;
-}
-
-bool UsesEra(const QString& pattern)
-{
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'G')
-            return true;
-    }
-    return false;
-}
-
 icu::UnicodeString ToIcu(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -163,11 +160,11 @@
     return U_SUCCESS(status) ? std::optional<UDate>(time) : std::nullopt;
 }
 
-std::optional<QString> FormatPattern(const QString& pattern, QDate date)
-{
-    const icu::Locale locale(UsesEra(pattern) ? "ja_JP@calendar=japanese" : "ja_JP");
+std::optional<QString> FormatPattern(const Piece& pattern, QDate date)
+{
+    const icu::Locale locale(pattern.usesEra ? "ja_JP@calendar=japanese" : "ja_JP");
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(ToIcu(pattern), locale, status);
+    icu::SimpleDateFormat formatter(ToIcu(pattern.text), locale, status);
     if (U_FAILURE(status))
         return std::nullopt;
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
@@ -187,29 +184,23 @@
 
 std::optional<DateFormatProblem> CheckDateFormat(const QString& format)
 {
+    return Split(format).problem;
+}
+
+QString FormatDate(const QString& format, QDate date)
+{
+    if (!date.isValid())
+        return {};
     const SplitFormat split = Split(format);
     if (split.problem)
-        return split.problem;
-    for (const Piece& piece : split.pieces) {
-        if (!piece.isPattern)
-            continue;
-        if (auto problem = CheckPattern(piece))
-            return problem;
-    }
-    return std::nullopt;
-}
-
-QString FormatDate(const QString& format, QDate date)
-{
-    if (!date.isValid() || CheckDateFormat(format))
         return {};
     QString text;
-    for (const Piece& piece : Split(format).pieces) {
+    for (const Piece& piece : split.pieces) {
         if (!piece.isPattern) {
             text += piece.text;
             continue;
         }
-        const std::optional<QString> filled = FormatPattern(piece.text, date);
+        const std::optional<QString> filled = FormatPattern(piece, date);
         if (!filled)
             return {};
         text += *filled;
